The formatter benchmark compares TextBuilder with snprintf on integers and floats only. Text and character fields are not measured, although log lines, the builder's typical use, consist mostly of text. A slowdown there would go unnoticed.

Please add a comparison on a log-like line with a character, two texts and a padded number. It should run at several text lengths, from short names to messages of a few hundred characters, because the cost depends on length. Each length should get its own ratio at the end. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark program registers four functions today: BM_TextBuilderInt, BM_SnprintfInt, BM_TextBuilderFloat and BM_SnprintfFloat. The closing ratios come from two pairs of names, one for integers and one for floats. The opening comment says the same: integers in four styles and floats in three. Nothing there gives the builder a %s or a %c field.

That is a real gap, because the builder's header distinguishes four kinds of argument: characters, integers, floats and text. Its own usage example is a log line with the format "%s %03d: %s", filled by ArgText, ArgInt and ArgText. So the use that the interface presents first is one that the benchmark does not measure. If ArgText became twice as slow, both printed ratios would probably stay where they are.

Text also behaves differently from numbers. A number's conversion costs roughly the same whatever surrounds it, while a text has to be measured and copied. The builder also puts each result in place of the format field's characters, so it probably moves the rest of the format each time. For short names that overhead should dominate, and for long messages the copy should. A single length would hide one of the two, so I want several.

I choose 8, 64 and 256 characters as the longest text of a run. The longest line has to stay inside the fixed 1024-character buffer, because a builder whose text does not fit sets its failed flag and leaves the text as it was. The benchmark would then time a refusal. With the format "%c %s %03d: %s" and a number of at most four digits, the longest line at 256 is 1 + 1 + 256 + 1 + 4 + 2 + 256, which is 521 characters. That leaves ample room.

The lines come from IntValues, as the float values do, so they are the same on each run. LogLines receives the longest length and builds one line per integer. Both benchmark functions call it with the same argument and therefore format equal lines. The lines are built before the timing loop starts, so the string allocations are not part of the measurement.

The lengths within a run should vary a little, because one constant length would favour branch prediction and copies of a fixed size. They should not vary so much that the label of a run loses its meaning. I subtract a remainder modulo half the longest length. For 8 the remainder is 0 to 3 and the texts have 5 to 8 characters; for 64 they have 33 to 64, and for 256 they have 129 to 256. The three ranges do not overlap.

Take an integer value of 100 as an example. At length 8 the file text has 8 - 100 % 4 = 8 characters. The message uses the value shifted right by 8, which is 0, so it has 8 characters as well. The level is "EWI"[1], the number is 100 and the letter is 'w', which gives "W wwwwwwww 100: wwwwwwww", a line of 24 characters. At length 64 the same value gives a file text of 60 characters and a message of 64. Under the present code the value 100 could only be formatted as a number.

Negative integers need some care, because a remainder of a negative int64_t is negative or zero and would make a text longer than intended. I convert each value to uint64_t first, so the remainders are never negative and the shift brings in zeros. For -1 at length 8, the remainder modulo 4 is 3 and the text has 5 characters. The texts consist of lower-case letters, so they contain neither a percent sign nor a zero byte.

Both sides should do comparable work. ArgText takes a view that can carry a known length, while snprintf has to search for the terminator. Giving the builder a length would make it look better for a reason unrelated to formatting. I therefore pass c_str() to both, and the view's constructor for zero-terminated text finds the length. A caller who already holds a counted string will probably do somewhat better than the ratio suggests, which is acceptable for a like-for-like comparison.

Running one function at several lengths means registering it with arguments, and the library then appends the argument to the reported name, as in BM_TextBuilderText/64. The comment above the registrations says that the names carry no suffix because none is registered with Arg, so it has to change. The alternative is six separate functions without arguments, which would keep the lookup as it is but repeat the same body three times for each side.

The lengths should stand in one place, because a length that is registered but missing from the ratio list would lose its ratio silently. I keep them in kTextLengths and use that array twice: when registering through Apply, and when PrintRatios builds the names. The callable given to Apply is a generic lambda, so the code does not have to spell the library's own benchmark type. It captures nothing, so it converts to the function pointer that Apply expects.

In PrintRatios the pairs become a vector of std::string pairs, since the suffixed names are composed at run time. The integer and float pairs stay first and unchanged, and the text pairs follow in order of length. I prefer this to walking the times_ map for matching prefixes, because the map sorts by characters and would put /256 before /64 and /8. The lookup and the skip rule stay as they are, so a filter that selects only the /64 runs prints only that ratio. The printf call needs c_str() because its arguments are now strings.

A default run changes visibly: six more benchmark rows and three more ratio lines appear, and the program takes longer. The new ratio lines have the existing form. With a builder time of 50 ns and an snprintf time of 100 ns at length 64, the output is "BM_TextBuilderText/64 / BM_SnprintfText/64: 0.50". Today no such line exists. The names of the four present benchmarks do not change, so filters that select them by full name still find them.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run it once without a filter and confirm that five ratios appear, with the text ratios in the order 8, 64, 256. A second run filtered to one side of a pair should print no ratio for that pair. It is also worth comparing the builder's text with snprintf's once for a few lines, because the timing loop does not look at the failed flag.

@@ -1,12 +1,14 @@
 // TextBuilder against the C library's snprintf on the same formats and
-// arguments: integers (plain, padded, hexadecimal, 64-bit) and floats (f, e,
-// g). Prints how many times slower (>1) or faster (<1) the builder is.
+// arguments: integers (plain, padded, hexadecimal, 64-bit), floats (f, e, g)
+// and log lines (a character, two texts and a padded number) at several text
+// lengths. Prints how many times slower (>1) or faster (<1) the builder is.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/text_builder.h"
@@ -18,6 +20,11 @@
 // Each pass over the values formats this many lines, and the item counters below count lines and
 // not single conversions.
 constexpr int kValues = 256;
+
+// The longest text in each run of the log line benchmarks. A line holds two texts and at most nine
+// other characters, so even the last length stays well inside the 1024-character buffer. The
+// registration and the closing ratios both read this list.
+constexpr int kTextLengths[] = {8, 64, 256};
 
 // The values come from a shift-and-xor generator with a fixed start, so each run formats the same
 // numbers, and both sides of a comparison read this one vector.
@@ -51,6 +58,35 @@
     return values;
 }
 
+// The arguments of one log line.
+struct LogLine {
+    char level;
+    std::string file;
+    int32_t number;
+    std::string message;
+};
+
+// One line per integer value, the same lines for the same longest length, so both sides of a
+// comparison format equal texts.
+std::vector<LogLine> LogLines(int longest) {
+    std::vector<LogLine> lines;
+    lines.reserve(kValues);
+    // Lengths vary over the upper half of the range: 5 to 8 characters for 8, 129 to 256 for 256.
+    // The runs thus never share a length, and no run consists of one fixed length.
+    const uint64_t spread = static_cast<uint64_t>(longest / 2);
+    for (const int64_t v : IntValues()) {
+        // Unsigned, so that the remainders of negative values are not negative.
+        const uint64_t bits = static_cast<uint64_t>(v);
+        const size_t fileLength = static_cast<size_t>(longest - bits % spread);
+        const size_t messageLength = static_cast<size_t>(longest - (bits >> 8) % spread);
+        // Letters only: no text holds a percent sign or a zero.
+        const char letter = static_cast<char>('a' + bits % 26);
+        lines.push_back({"EWI"[bits % 3], std::string(fileLength, letter),
+                         static_cast<int32_t>(bits % 2000), std::string(messageLength, letter)});
+    }
+    return lines;
+}
+
 void BM_TextBuilderInt(benchmark::State& state) {
     char buffer[kTextBuilderLong];
     const auto& values = IntValues();
@@ -114,12 +150,48 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// These function names are the keys PrintRatios looks up. They carry no argument suffix because
-// none is registered with Arg.
+void BM_TextBuilderText(benchmark::State& state) {
+    char buffer[kTextBuilderLong];
+    const std::vector<LogLine> lines = LogLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const LogLine& line : lines) {
+            auto b = TextBuilder::OnBuffer1024(buffer, "%c %s %03d: %s");
+            // The texts are passed zero-terminated, as snprintf takes them, so both sides have to
+            // find the lengths themselves.
+            b.ArgChar(line.level).ArgText(line.file.c_str());
+            b.ArgInt(line.number).ArgText(line.message.c_str());
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_SnprintfText(benchmark::State& state) {
+    char buffer[kTextBuilderLong];
+    const std::vector<LogLine> lines = LogLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const LogLine& line : lines) {
+            snprintf(buffer, sizeof buffer, "%c %s %03d: %s", line.level, line.file.c_str(),
+                     line.number, line.message.c_str());
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Registers one run per text length.
+constexpr auto AddTextLengths = [](auto* bench) {
+    for (const int length : kTextLengths) bench->Arg(length);
+};
+
+// These function names are the keys PrintRatios looks up. The integer and float ones carry no
+// argument suffix; the text ones are reported once per length, with "/" and the length appended.
 BENCHMARK(BM_TextBuilderInt);
 BENCHMARK(BM_SnprintfInt);
 BENCHMARK(BM_TextBuilderFloat);
 BENCHMARK(BM_SnprintfFloat);
+BENCHMARK(BM_TextBuilderText)->Apply(AddTextLengths);
+BENCHMARK(BM_SnprintfText)->Apply(AddTextLengths);
 
 // Remembers each run's CPU time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,10 +209,15 @@
     }
 
     void PrintRatios() const {
-        const std::pair<const char*, const char*> pairs[] = {
+        std::vector<std::pair<std::string, std::string>> pairs = {
             {"BM_TextBuilderInt", "BM_SnprintfInt"},
             {"BM_TextBuilderFloat", "BM_SnprintfFloat"},
         };
+        // Each text length is compared with the same length of the peer.
+        for (const int length : kTextLengths) {
+            const std::string suffix = "/" + std::to_string(length);
+            pairs.emplace_back("BM_TextBuilderText" + suffix, "BM_SnprintfText" + suffix);
+        }
         for (const auto& [ours, peer] : pairs) {
             const auto a = times_.find(ours);
             const auto b = times_.find(peer);
@@ -148,12 +225,13 @@
             // when the peer's time could not serve as a divisor.
             if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
             // Both times are in the same unit, so it cancels: 50 ns against 100 ns prints 0.50.
-            printf("%s / %s: %.2f\n", ours, peer, a->second / b->second);
+            printf("%s / %s: %.2f\n", ours.c_str(), peer.c_str(), a->second / b->second);
         }
     }
 
 private:
-    // CPU time per iteration, keyed by the full benchmark name.
+    // CPU time per iteration, keyed by the full benchmark name with any argument suffix, such as
+    // BM_SnprintfText/64.
     std::map<std::string, double> times_;
 };
 
